The lyrics-file tests say little about what generate_lrc does to the disk. Nothing checks that an older .lrc file is replaced when lyrics are found, or that it survives when the search finds nothing or fails. The naming rule for other audio names, the neighbouring files and a target that cannot be written are untested too. Please cover these cases, including a song whose own ordinary LRC meets a failing search, and check that saving leaves no extra files. A mistake here would silently damage files in a user's music folder. Program behaviour stays unchanged.

The contract of generate_lrc has two halves. One decides which lyrics to use, and the other decides what happens to files: the path that is written, what becomes of a file already there, and what happens when writing is impossible. The present checks lean heavily on the first half. I want the second half pinned down just as firmly, because that is where a regression costs a user something that a rerun may not bring back.

The clearest gap is in the loop over the search answers. After each call it checks only EXPECT_FALSE(fs::exists(lrc_)), so every round starts and ends with no lyrics file. The documented promise is that a failed search writes nothing, and for a user who runs the program again over an existing folder that means the older lyrics survive. An absent file cannot show this.

Take the answer with status 503 as an example. Suppose generate_lrc deletes the old file before it searches. Under the present lines lrc_ does not exist before the call and does not exist after it, so the check passes. Under the new lines OLDER_LRC is written first, and the text must be read back unchanged after the call. The deleted file makes the comparison fail, and the message names the answer and the kind of own lyrics involved.

The same loop never sets song_.lyrics in the lines I am touching, so I also run it with ORDINARY_LRC. The lrc.hpp contract uses a song's own lyrics only when has_translation_layer accepts them, and it sends everything else to the search. If that search fails, nothing is written, and the ordinary LRC is no fallback. This is easy to break with a well-meant change, and it deserves an explicit check whichever way one feels about the rule.

I keep the original situation as the first half of every round: no file before, no file after. The older file is planted only afterwards and removed at the end of the round. That way the existing check keeps its full strength, and the later check on an empty folder still makes sense. With five answers, two kinds of own lyrics and two calls for each pair, the test makes twenty calls to generate_lrc. They all go to a loopback server, so I accept the repetition.

For the successful case I need the opposite result. The comparison of read_file(lrc_) with expected says that the right text is there after one call. I add a second call that meets OLDER_LRC and must end with the same expected text. I considered planting the older file before the first call instead, but then the table would no longer cover creating a file from nothing. A second call at the end of the loop body covers both cases without a second table.

The older text goes in through write_file_atomically, which base/files.hpp already offers to this test. I could use save_lrc_file, but that is one of the functions under test, and a fault in it could then spoil the preparation as well as the result. Opening a stream by hand would need more lines and would report no error unless I checked for it.

Naming needs a table of its own. The header promises the output file's path with the extension .lrc, so the name must follow the audio file and not the song. One row therefore uses "01 first track.opus", which has nothing to do with the song's title. Other rows have dots inside the name, because that is where replacing an extension by hand usually goes wrong.

For "harbor.lights.live.ogg" the new test expects "harbor.lights.live.lrc". An implementation that cuts at the first dot would write "harbor.lrc", and one that appends the extension would write "harbor.lights.live.ogg.lrc". Both give a folder listing that differs from the expected one. I leave out audio paths without any extension, since a dot inside such a name would be read as the start of an extension, and I see no stated wish for that case.

The header also says that generate_lrc touches no file but its own, so that songs may run in parallel. To give that sentence a check, each naming row puts an audio file and an unrelated "other.lrc" in a fresh folder, and both must keep their bytes. The rows use TRANSLATED_LRC as the song's own lyrics, which needs no search, and the test confirms at the end that the service received no request.

Comparing complete folder listings is stronger than asking about one path, so I want a small helper, file_names. The present check at the end of the failing-service test counts entries with std::distance and compares the count with 0. That finds a leftover but reports only a number. With the helper and IsEmpty the condition is the same, and a failure prints the names. The helper also lets the save_lrc_file test show that only "a.lrc" remains after its rounds, which would expose a temporary file that was never renamed.

The last group concerns targets that cannot be written. The save_lrc_file test already expects FileError for a missing folder, and I add that the folder is still missing afterwards. For generate_lrc I expect the same error with the song's own lyrics and with lyrics from the search. The second matters because a failing search is deliberately harmless, and a handler placed too widely around it could swallow the write error too. When the search answers "[]", there is nothing to write, so the same missing folder must cause no error.

I also place a folder under the name of the lyrics file. The contract of write_file_atomically is a temporary file renamed over the target, and a POSIX rename does not put a regular file over a directory, so FileError is the documented result. The folder must still be there afterwards. I do not assert that no temporary file is left beside it, because the header promises that only for the target's content and not for cleaning up after a failure.

I leave the log checks alone. Contains is satisfied by one matching line, and the comment beside it says so. Counting one message per call would assume that a dropped connection and an empty result log identical text, which still has to be checked. The includes gain <filesystem> and <optional>, since the new helper and the new tables name those types directly. None of this needs a change in the program: every expectation comes from the stated contracts or from checks that hold already.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using test::TempDir;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ten time-tagged lines: ordinary LRC.
 constexpr const char* ORDINARY_LRC =
@@ -46,6 +49,19 @@
 constexpr const char* PLAIN =
     "Lamps along the jetty\nEvery hull a shadow\nI kept your coat\nI kept the map\n\n"
     "Harbor lights\nBurn a little longer\n[Chorus]\nHarbor lights\n(again)\nThe end\n";
+// What an earlier run may have left beside the audio. No test expects generate_lrc to write this
+// text, so a file that holds it has not been written again.
+constexpr const char* OLDER_LRC = "[00:01.00] an older line\n[00:02.00] and its neighbour\n";
+
+// The names of everything in a folder, in no particular order. Comparing all of them also finds
+// files left under names that a test does not think of.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A tag here is any bracket pair closed on the same line, whatever it holds, so [Chorus] and [la]
 // go as well as time stamps. Only the brackets and their content are cut: the blanks around them
@@ -110,7 +126,11 @@
         save_lrc_file(file, given);
         EXPECT_EQ(read_file(file), written) << given;
     }
+    // The file is replaced through a temporary one, which must be gone after every round.
+    EXPECT_THAT(file_names(dir.path()), UnorderedElementsAre("a.lrc"));
     EXPECT_THROW(save_lrc_file(dir.path() / "missing" / "a.lrc", "x"), FileError);
+    // A missing folder is an error and is not created on the way.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // Members are initialised in the order they are declared, so `dir_` has to stay above `audio_` and
@@ -171,6 +191,11 @@
         std::string expected = c.from_search ? synced_of_the_fixture() : *c.lyrics;
         if (!expected.ends_with('\n')) expected += '\n';
         EXPECT_EQ(read_file(lrc_), expected) << c.what;
+        // A later run that meets an older file has to replace it with the same text. The requests
+        // were read above, so a second search does not disturb their count.
+        write_file_atomically(lrc_, OLDER_LRC);
+        generate_lrc(song_, audio_);
+        EXPECT_EQ(read_file(lrc_), expected) << c.what << ", over an older file";
     }
     EXPECT_THAT(log_.lines(), Contains("DEBUG: Saved lrc file for Marlow Vance - Harbor Lights"));
 }
@@ -188,19 +213,87 @@
         [](const FakeRequest&) { return FakeResponse::json(R"({"message":"down"})", 503); },
         [](const FakeRequest&) { return FakeResponse::dropped(); },
     };
+    // Ordinary LRC of the song's own leads to a search, and it is no fallback when that fails.
+    const std::vector<std::optional<std::string>> own_lyrics = {std::nullopt, ORDINARY_LRC};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         service_.route("GET", "/api/search", answers[i]);
-        // No exception may leave this call, since one would end the test: a failing service counts
-        // the same as finding nothing.
-        generate_lrc(song_, audio_);
-        EXPECT_FALSE(fs::exists(lrc_)) << "answer " << i;
+        for (const auto& own : own_lyrics) {
+            const char* what = own ? ", ordinary LRC" : ", no lyrics";
+            song_.lyrics = own;
+            // No exception may leave these calls, since one would end the test: a failing service
+            // counts the same as finding nothing.
+            generate_lrc(song_, audio_);
+            EXPECT_FALSE(fs::exists(lrc_)) << "answer " << i << what;
+            // Writing nothing also means that the file of an earlier run stays as it is.
+            write_file_atomically(lrc_, OLDER_LRC);
+            generate_lrc(song_, audio_);
+            EXPECT_EQ(read_file(lrc_), OLDER_LRC) << "answer " << i << what;
+            fs::remove(lrc_);
+        }
     }
     // Contains is met by a single matching line, so this does not show that the message was logged
     // in all five rounds.
     EXPECT_THAT(log_.lines(), Contains("DEBUG: No lrc file found for Marlow Vance - Harbor Lights"));
     // The audio file is never created here, so an empty folder is the right result and also rules
     // out leftovers under other names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 0);
+    EXPECT_THAT(file_names(dir_.path()), IsEmpty());
+}
+
+// The name follows the audio file and not the song, and only the last extension is replaced, so
+// dots inside the name stay. The audio and an unrelated lyrics file lie in the same folder and
+// have to keep their content.
+TEST_F(GenerateLrc, NamesTheFileAfterTheAudioAndTouchesNoOther) {
+    struct Case {
+        const char* audio;
+        const char* lrc;
+    };
+    const Case cases[] = {
+        {"Harbor Lights.flac", "Harbor Lights.lrc"},
+        {"01 first track.opus", "01 first track.lrc"},
+        {"No. 5 - Harbor Lights (live).m4a", "No. 5 - Harbor Lights (live).lrc"},
+        {"harbor.lights.live.ogg", "harbor.lights.live.lrc"},
+    };
+    song_.lyrics = TRANSLATED_LRC;
+    for (const auto& c : cases) {
+        TempDir folder;
+        const fs::path audio = folder.path() / c.audio;
+        const fs::path other = folder.path() / "other.lrc";
+        write_file_atomically(audio, "audio bytes");
+        write_file_atomically(other, OLDER_LRC);
+        generate_lrc(song_, audio);
+        EXPECT_THAT(file_names(folder.path()), UnorderedElementsAre(c.audio, c.lrc, "other.lrc"))
+            << c.audio;
+        EXPECT_EQ(read_file(folder.path() / c.lrc), TRANSLATED_LRC) << c.audio;
+        EXPECT_EQ(read_file(audio), "audio bytes") << c.audio;
+        EXPECT_EQ(read_file(other), OLDER_LRC) << c.audio;
+    }
+    EXPECT_THAT(service_.requests(), IsEmpty());
+}
+
+// A failing search is harmless, but a failing write is not: the error has to reach the caller
+// wherever the lyrics come from.
+TEST_F(GenerateLrc, AFileThatCannotBeWrittenFails) {
+    const fs::path folder = dir_.path() / "missing";
+    const fs::path audio = folder / "Harbor Lights.mp3";
+    for (const auto& own : std::vector<std::optional<std::string>>{TRANSLATED_LRC, std::nullopt}) {
+        song_.lyrics = own;
+        EXPECT_THROW(generate_lrc(song_, audio), FileError)
+            << (own ? "the song's own lyrics" : "lyrics from the search");
+        EXPECT_FALSE(fs::exists(folder));
+    }
+
+    // A folder under the name of the lyrics file cannot be replaced by a file either.
+    fs::create_directory(lrc_);
+    song_.lyrics = TRANSLATED_LRC;
+    EXPECT_THROW(generate_lrc(song_, audio_), FileError);
+    EXPECT_TRUE(fs::is_directory(lrc_));
+
+    // Without any lyrics there is nothing to write, so the missing folder does not matter.
+    service_.route("GET", "/api/search",
+                   [](const FakeRequest&) { return FakeResponse::json("[]"); });
+    song_.lyrics = std::nullopt;
+    EXPECT_NO_THROW(generate_lrc(song_, audio));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
